A page that matches no format is priced by the settings format named "A4" or "A3", but only when the name has a Latin A. A shop that typed the identical-looking Cyrillic letter has its fixed prices silently skipped for such pages. These sheets should count for pricing under the Cyrillic spelling too. If the Latin name exists, it must keep deciding, and A4 must still come before A3.

When mf.std is false, pagePrices goes through the literals "A4" and "A3", looks each one up with getFormatByName, and skips to the next when nothing is found. Both literals start with the Latin letter. getFormatByName ignores surrounding white space and letter case, but simple case folding does not make Latin A equal to Cyrillic А (U+0410). The two letters look the same on screen, so someone who writes the settings with a Russian keyboard layout gets no hint that the sheet is being ignored.

Take settings with one format whose name is spelled with U+0410 and a 4, 297 by 210, CPrice 12, with CPriceBase 100 and InAcc 3. For an unmatched page of 150 by 100 mm, areaM2 is 0.015. Today both lookups come back empty, and by the contract of pagePrices the colour cost then comes from the base price: 1.5. With the Cyrillic spelling recognised, the sheet is found, the page fits within it, and fallbackFormatPrices returns the fixed 12.

I could make getFormatByName itself treat the two letters as equal, but the bookmark tree and the summary call it too, and their lookups should not change for the sake of pricing. Another option is to put the Cyrillic names into the loop's list as extra entries. That goes wrong when the settings hold both spellings: if a page does not fit the Latin A4, the loop would try the Cyrillic one next, and a page that is priced by A3 today could get a different price. So I pair the two spellings per sheet and resolve each pair to at most one format. The Latin name is looked up first, and the Cyrillic one is looked up only if no format has the Latin name. A pair whose Latin name exists therefore resolves exactly as it does now, even if the Cyrillic format stands earlier in the settings.

One result changes beyond the plain base-price case. If the settings have a Cyrillic A4 and a Latin A3, a small unmatched page is priced by A3 today, and it will be priced by the A4 sheet instead. That follows from the existing order of A4 before A3, so I consider it correct. In the source I write the Cyrillic letter as its UTF-8 bytes, D0 90, because a literal А would be as hard to tell apart here as it is in the settings. The digit needs its own string literal, since a \x escape would otherwise absorb it as another hex digit.

Tests should pin down the Cyrillic-only A4 and A3, the lower-case Cyrillic letter, and the mix of Cyrillic A4 with Latin A3. They should also cover settings with both spellings of A4 at different prices, where the Latin one must win in either file order and a page too large for it must move on to A3. A lookup of "A4" through getFormatByName against a Cyrillic name should still find nothing.

@@ -17,6 +17,27 @@
   char buf[400];  // room for the largest double written in full
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 0);
   if (ec == std::errc()) out.append(buf, end);
+}
+
+// A sheet whose prices serve pages of no format, with the two spellings of its name.
+struct FallbackSheet {
+  std::string_view latin;
+  std::string_view cyrillic;  // begins with U+0410, which looks just like the Latin A
+};
+
+// In the order they are tried. U+0410 is written as its UTF-8 bytes to tell the spellings
+// apart here; the digit has a literal of its own, or the \x escape would take it in.
+constexpr FallbackSheet kFallbackSheets[] = {
+    {"A4", "\xD0\x90" "4"},
+    {"A3", "\xD0\x90" "3"},
+};
+
+// The settings format for `sheet`. The Latin spelling wins wherever it stands in the file;
+// the Cyrillic one counts only when no format has the Latin name.
+std::optional<config::Format> findFallbackSheet(const config::Config* cfg,
+                                                const FallbackSheet& sheet) {
+  if (std::optional<config::Format> f = getFormatByName(cfg, sheet.latin)) return f;
+  return getFormatByName(cfg, sheet.cyrillic);
 }
 
 }  // namespace
@@ -63,8 +84,8 @@
   if (cfg == nullptr) return Prices{};
   double areaM2 = (wMM * hMM) / 1000000;
   if (mf.std) return fallbackFormatPrices(mf.cfgFormat, areaM2, *cfg);
-  for (std::string_view fallback : {"A4", "A3"}) {
-    std::optional<config::Format> f = getFormatByName(cfg, fallback);
+  for (const FallbackSheet& fallback : kFallbackSheets) {
+    std::optional<config::Format> f = findFallbackSheet(cfg, fallback);
     if (!f) continue;
     HW sheet = normalizeHW(f->H, f->W);
     if (fitsWithin(hMM, wMM, sheet.H, sheet.W, cfg->InAcc)) {
